The Program Manager import recognises an existing menu item by its name alone. If a user renames an item in Program Manager, the next import treats it as new. The hot key, maximized window, own extensions, filter and default directory set in our menu are lost, although the item still starts the same program or opens the same document.

Please carry these settings over to the new name when the command is unchanged. Renaming an imported item in our own menu should likewise no longer cost it its settings, though the Program Manager name still returns. An item whose old name is still in the group file must keep its own settings.

ImportSlot asks FindExistingItem for a child of the group whose display name equals the name in the slot. FindExistingItem first sets the KeptSettings to defaults, which are a normal window, hot key 0, no own extensions and the filter "*.*". It overwrites them only when a name matches. The name is therefore the whole identity of an item, and a rename in Program Manager breaks the link even though the command is untouched.

Take an untagged group file in which "Notepad" with the command C:\WINDOWS\NOTEPAD.EXE becomes "Editor", while the menu item "Notepad" has a hot key. Under the present lines the lookup for "Editor" compares it with "Notepad", returns 0 and leaves hotKey at 0. The slot then most likely becomes a fresh item, and the old one is removed with its hot key as a stale leftover. Under the new lines the name lookup still returns 0, but a second lookup finds "Notepad" by its command. It returns that node and fills kept from it, so the hot key goes to "Editor".

The name has to stay the first criterion. An item whose command changes under the same name keeps its settings today, and matching by command first would put that at risk. So I let FindExistingItem run a second time, in a mode that looks for a renamed item, only when the first call finds nothing. Both modes share the loop and the code that reads the settings, which avoids a second copy of that code. Each call also resets kept, so the failed first call leaves nothing behind.

The command alone is not enough evidence, because a group may hold two items with the same command. Suppose the user adds "Notepad 2" beside "Notepad", and its slot comes first. "Notepad" still carries its stale mark at that moment, so a plain command match would hand its node and hot key to the newcomer. For this reason IsRenamed also goes through the slots of the group file and refuses a candidate whose name is still there. With that check "Notepad 2" starts with the defaults, and "Notepad" is found by name when its own slot comes.

The candidate must also carry MIF_STALE. That mark should be present only on imported items which this run has not matched yet, so an item the user added by hand is not taken over. It should also stop two renamed items with equal commands from claiming the same node, provided that storing the first one clears its mark. If both had different settings, the first slot gets the first candidate, and nothing in the data would allow a better choice.

What counts as the same command depends on the kind. For a program I compare the second string of the item, which by the argument order of NewProgramItem is the command line. In a tagged file I compare the start directory too, because the command there probably no longer contains the directory, and two different programs could both read SETUP.EXE. In an untagged file the start directory comes from the kept settings, so there is nothing to compare it with. A document is compared by the path it is stored with. ImportSlot currently picks that path only when it calls NewDocumentItem, so I move it into ImportedItem, where the lookup and the constructor use the same value.

An item renamed in our own menu follows the same route. If the user calls "Notepad" "My Notepad" there, the slot "Notepad" finds no equal name, but the stale "My Notepad" has the same command and a name the file lacks. The item gets its Program Manager name back and keeps its hot key. If both the name and the command change, no link is left, and the item counts as new.

A test should import a group, set a hot key and a filter on a program item, rename it in the group file and import again. It should expect one item with the new name and both settings. A second case should put a new item with the same command in a slot before the old one and check that the hot key stays with the old name. A document and a tagged file with two equal program names in different directories complete the coverage.

@@ -25,6 +25,7 @@
     char name[41];
     char command[80];
     char startDir[80];
+    char document[80];  // the path a document item is stored with
     BYTE showMode;   // 1 normal, 2 minimized
     BYTE appDirTag;  // an application directory was put in front of the command
 };
@@ -154,7 +155,8 @@
     ForEachItemTag(gf, slot, TakeTag, it);
 }
 
-// The settings the user gave an existing item of that name, which the import keeps.
+// The settings the user gave an existing item, which the import keeps when it finds the item
+// again by its name or, after a rename, by its command.
 struct KeptSettings {
     BYTE windowSize;
     BYTE defaultDir;
@@ -165,13 +167,33 @@
     BYTE fromProgram;
 };
 
-int FindExistingItem(int group, LPCSTR name, KeptSettings* kept) {
+// Whether the stored item is the slot's item under another name: not matched yet in this run,
+// with the same command, and with a name that no slot of the file has. The last test leaves an
+// item alone whose own slot is still to come.
+BOOL IsRenamed(const GroupFile* gf, const BYTE* item, const ImportedItem* it) {
+    if (!(item[MI_FLAGS] & MIF_STALE)) return FALSE;
+    BOOL program = item[MI_KIND] == IK_PROGRAM;
+    if (lstrcmp(ItemString(item, 2), program ? it->command : it->document) != 0) return FALSE;
+    // Without tags the start directory is one of the kept settings and tells nothing here.
+    if (program && gf->tagged && lstrcmp(ItemString(item, 3), it->startDir) != 0) return FALSE;
+    char name[41], command[80];
+    for (WORD slot = 0; slot < gf->slots; slot++)
+        if (GroupItem(gf, slot, name, command) && lstrcmp(ItemDisplayName(item), name) == 0)
+            return FALSE;
+    return TRUE;
+}
+
+// The group's item with the name of the slot's item or, when `renamed` is set, the one that had
+// another name before; 0 when there is none.
+int FindExistingItem(const GroupFile* gf, int group, const ImportedItem* it, BOOL renamed,
+                     KeptSettings* kept) {
     *kept = KeptSettings{WS_CODE_NORMAL, 0, 0, "", "*.*", "", 0};
     for (int pos = 1, node; (node = NodeChildAt(hConfigTree, group, pos)) != 0; pos++) {
         BYTE kind = NodeKind(node);
         if (kind != IK_DOCUMENT && kind != IK_PROGRAM) continue;
         LPBYTE item = NodeData(hConfigTree, node);
-        BOOL same = item && lstrcmp(ItemDisplayName(item), name) == 0;
+        BOOL same = item && (renamed ? IsRenamed(gf, item, it)
+                                     : lstrcmp(ItemDisplayName(item), it->name) == 0);
         if (same) {
             kept->windowSize = item[MI_OPTION];
             kept->hotKey = ItemHotKey(item);
@@ -206,12 +228,13 @@
     if (!GroupItem(gf, slot, it.name, it.command)) return TRUE;
     CleanCommand(it.command);
     it.showMode = WS_CODE_NORMAL;
-    char fullPath[80];
-    lstrcpy(fullPath, it.command);
+    lstrcpy(it.document, it.command);
     if (gf->tagged) ApplyTaggedSection(gf, slot, &it);
+    if (it.appDirTag) lstrcpy(it.document, it.command);
 
     KeptSettings kept;
-    int existing = FindExistingItem(group, it.name, &kept);
+    int existing = FindExistingItem(gf, group, &it, FALSE, &kept);
+    if (existing == 0) existing = FindExistingItem(gf, group, &it, TRUE, &kept);
     if (!gf->tagged && kept.fromProgram) lstrcpy(it.startDir, kept.defaultDirPath);
     BYTE windowSize = kept.windowSize;
     if (gf->tagged && windowSize != WS_CODE_MAXIMIZED) windowSize = it.showMode;
@@ -226,7 +249,7 @@
         if (copy) copy[MI_DEFAULTDIR] = kept.defaultDir;
     } else {
         // A document has no start directory: it keeps the whole path of its file.
-        copy = NewDocumentItem(it.name, it.appDirTag ? it.command : fullPath);
+        copy = NewDocumentItem(it.name, it.document);
     }
     if (copy == nullptr) return FALSE;
     copy[MI_OPTION] = windowSize;
